When a byte comparison in the SWF builder self-tests fails, the failure message prints the two byte vectors in full or cut short, and the reader has to hunt for the difference. In a longer tag the differing byte may not be printed at all. For the record rows, the movie header, the tag header rows and the action records, a mismatch should state the offset of the first differing byte, both lengths, and the neighbouring bytes in hex, as the expected tables are written. The new failure text should itself be tested. What passes today must still pass.

The comparisons I am concerned with all have the same form: EXPECT_EQ between a SwfBytes from the kit and a SwfBytes worked out by hand. SwfBytes is a std::vector of uint8_t, so on failure Google Test falls back on its generic container printer. It lists the elements of both vectors as characters with their numeric values and gives no position. The check itself is sound, but the message is a poor starting point for whoever has to find the fault.

There are two separate weaknesses. The first is that the expected values are hex tables whose meaning depends on position, while the message leaves the reader to count elements. The second is that the container printer stops after 32 elements and prints an ellipsis. A tag with a 63-byte body behind a 6-byte header is 69 bytes long, so if only byte 40 is wrong, the two printed lists look identical and the message does not show what failed.

The movie header makes a good example for the first weakness. The expected string is 25 bytes long and holds 0x19 at offset 4, the low byte of the file length. Suppose Finish() left that byte at zero. Today the message prints two lists of 25 elements that differ in the fifth one, and the reader has to spot it. With the new check the message says that movie.Finish() differs from expected at byte 4. The actual line then reads 46 57 53 04 [00] 00 00 00 78 followed by an ellipsis, and the expected line has [19] in the brackets.

For the 69-byte tag with a wrong byte at offset 40, the message names byte 40 and shows four bytes on either side of it in both strings. The size of the vector no longer matters, because the window moves to the difference instead of always starting at the front. I choose four bytes of context because that is enough to recognise the place in a table and still fits on one line.

I write this as a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still names b.Finish() or a.bytes() as EXPECT_EQ does. It also evaluates each argument once, which matters for Finish(), since that call patches the length of a movie. It reports at the line of the check and accepts a streamed suffix, so the row name in c.name still appears after the message.

The alternatives are weaker. Streaming a hex dump behind each EXPECT_EQ would keep the long element lists and add more text to them. Comparing hex strings instead of vectors would give a readable text, but the reader would still have to convert a character position into a byte offset. A helper function that calls EXPECT_EQ itself would report its own line rather than the line of the test, unless every caller adds a trace.

The edge case that needs care is a string that is a prefix of the other. The search for the first difference stops at the shorter length, so the offset may equal the size of one vector, and that vector must not be indexed there. HexAround limits its window to the size of the vector and prints [end] in place of the missing byte. Both lengths are in the message too, so a missing tail is clear at once. A difference within the first four bytes is handled by starting the window at 0, which avoids an unsigned underflow.

The strictness of the checks does not change. SameBytes succeeds exactly when the two vectors compare equal, which is the condition EXPECT_EQ uses. The checks also stay non-fatal, so the comment in the row loop about letting the remaining rows run after a mismatch is still true. In the action test, the body of the DoAction tag is compared without its header, so an offset reported there counts from the start of the body, just as an offset in the expected table does.

Since nobody sees this text while the suite is green, it needs a test of its own; otherwise a mistake in the window would surface only when someone relies on it. The test calls SameBytes directly and compares the message text. It uses twelve bytes from 0x00 to 0x0B. One case replaces byte 6 with 0xAB, so the window is cut on both sides. The other keeps only the first three bytes, so the actual line ends in [end] at offset 3 while the expected line shows [03]. A third check confirms that equal strings succeed.

The formatter relies on std::min and std::string, so I include the algorithm and string headers directly. Everything else comes from Google Test, which the file already uses. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files, and nothing in the builder itself has to change.

@@ -5,11 +5,64 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
 using B = SwfBuilder;
+
+// Up to four bytes either side of offset at, in hex like the tables below. The byte at the offset
+// stands in brackets, or [end] does when the string stops there.
+std::string HexAround(const SwfBytes& bytes, size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  const size_t context = 4;
+  const size_t first = at < context ? 0 : at - context;
+  const size_t last = std::min(bytes.size(), at + context + 1);
+  std::string out;
+  if (first > 0) out += " ...";
+  for (size_t i = first; i < last; ++i) {
+    const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+    out += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at >= bytes.size()) out += " [end]";
+  if (last < bytes.size()) out += " ...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. gtest's own message for two vectors gives no offset and leaves out the
+// tail of a long one; this one points at the first byte that differs.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const SwfBytes& actual, const SwfBytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at byte " << at
+         << "\n  actual (" << actual.size() << " bytes):" << HexAround(actual, at)
+         << "\n  expected (" << expected.size() << " bytes):" << HexAround(expected, at);
+}
+
+TEST(SwfBytesMessage, PointsAtTheFirstDifference) {
+  const SwfBytes want = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
+  EXPECT_TRUE(SameBytes("got", "want", want, want));
+
+  SwfBytes changed = want;
+  changed[6] = 0xAB;
+  EXPECT_STREQ(SameBytes("got", "want", changed, want).message(),
+               "got differs from want at byte 6"
+               "\n  actual (12 bytes): ... 02 03 04 05 [AB] 07 08 09 0A ..."
+               "\n  expected (12 bytes): ... 02 03 04 05 [06] 07 08 09 0A ...");
+
+  // A missing tail differs at the offset where the shorter string stops.
+  const SwfBytes cut(want.begin(), want.begin() + 3);
+  EXPECT_STREQ(SameBytes("got", "want", cut, want).message(),
+               "got differs from want at byte 3"
+               "\n  actual (3 bytes): 00 01 02 [end]"
+               "\n  expected (12 bytes): 00 01 02 [03] 04 05 06 07 ...");
+}
 
 // write gets a builder of its own, so neither an open bit field nor the shape index widths can
 // leak from one row into the next. name appears only in the failure message.
@@ -120,7 +173,7 @@
     c.write(b);
     // None of these builders is a movie, so Finish() only closes the bit field and patches no
     // length. EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-    EXPECT_EQ(b.Finish(), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(SameBytes, b.Finish(), c.expected) << c.name;
   }
 }
 
@@ -133,7 +186,7 @@
   const SwfBytes expected = {'F',  'W',  'S',  0x04, 0x19, 0x00, 0x00, 0x00, 0x78,
                              0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00,
                              0x0C, 0x01, 0x00, 0x40, 0x00, 0x00, 0x00};
-  EXPECT_EQ(movie.Finish(), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, movie.Finish(), expected);
 
   // Cut after the fix-up: the header still declares all 25 bytes.
   SwfBytes cut = movie.Truncate(20).bytes();
@@ -175,7 +228,7 @@
     }
     SwfBytes expected = c.header;
     expected.insert(expected.end(), body.begin(), body.end());
-    EXPECT_EQ(b.Finish(), expected) << c.name;
+    EXPECT_PRED_FORMAT2(SameBytes, b.Finish(), expected) << c.name;
   }
 }
 
@@ -203,7 +256,7 @@
       0x99, 0x02, 0x00, 0xE4, 0xFF,                                      // Jump -28
       0x00,                                                              // end
   };
-  EXPECT_EQ(a.bytes(), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, a.bytes(), expected);
 
   // A DoAction tag wraps the same bytes, terminator included.
   SwfBuilder tag;
@@ -211,7 +264,7 @@
   // The 29-byte body is below 63, so the tag has a short header and exactly 2 bytes are skipped.
   SwfBytes body(tag.bytes().begin() + 2, tag.bytes().end());
   EXPECT_EQ(tag.bytes()[0], 0x1D);  // 29-byte body, code 12
-  EXPECT_EQ(body, expected);
+  EXPECT_PRED_FORMAT2(SameBytes, body, expected);
 }
 
 TEST(SwfBuilderFonts, DefineFont2LaysOutTablesAndLayout) {
